When an integer field receives a number such as 1.0 or 1e3, the read fails with a text that gives only the allowed range. The value lies inside that range, so the text does not explain the refusal. For such numbers, the failure text of the unsigned and signed 64-bit readers should also say that the number is written with a fraction or an exponent. What is accepted and the texts of other refusals stay the same.

Both integer readers end in one fallback branch that covers every refusal. `u64()` fails there with "an integer from 0 to 2^64 - 1 was expected", and `i64()` does the same with its own range. That text is enough for -5 in an unsigned field. For 1.0 it misleads, because 1.0 is whole and lies in the range. The actual cause is in the comment above `u64()`: the event kind decides, and 1.0 and 1e3 arrive as `float_number`. Somebody debugging a document never learns this from the failure. It matters in practice because fields such as `expires_at_unix` are read with `json::u64()`, and a sender that writes 1.7e9 there gets a refusal that seems to contradict itself.

Accepting whole floats would be the wrong remedy, since the readers are documented as refusing fractions and exponents. I therefore keep the refusal and extend only its reason. The kind alone is not enough to choose the longer text, because the tokenizer also reports integers outside the 64-bit range as `float_number`. Telling the sender of 18446744073709551616 that the number has a fraction or an exponent would be false.

The value settles this. An integer that overflows upwards is at least 2^64, and one that overflows downwards is below -2^63, although as a double it may round to exactly -2^63. A `float_number` strictly between those two bounds therefore cannot be an overflowing integer, so it must have been written with a fraction or an exponent. On or beyond the bounds the two cases cannot be told apart reliably, and the existing range text is the honest answer. The same bounds serve both readers, because they describe what the tokenizer can represent as an integer, not what one field accepts. This is why one shared helper fits, with the range wording passed in by each reader.

With 1.0, `u64()` today reports "an integer from 0 to 2^64 - 1 was expected". Afterwards it reports "an integer from 0 to 2^64 - 1 was expected, but the number is written with a fraction or an exponent". With 18446744073709551616 the double is exactly 2^64, which fails the strict comparison, so the text is the same before and after. For `i64()`, 9223372036854775808 arrives as `unsigned_number` and also keeps its text, as do null, a text and the end of the events. The helper only peeks, so the cursor and the target are still untouched on failure.

Tests should pin down the longer text for 1.0, 1e3 and -1.5 with both readers, and the plain range text for 18446744073709551616, for -9223372036854775809 and for null. A test that compares the whole failure text for a fraction or an exponent would need the new ending, so that still has to be checked. Callers are expected to map failure texts to their own sentences, so the longer reason probably does not reach users.

@@ -45,6 +45,27 @@
   };
 }
 
+namespace {
+
+// Refuses the next event for an integer reader. The range alone does not explain why 1.0 or 1e3
+// fails, so the reason then names the notation too. An integer out of 64-bit range is also a
+// float_number, but its value is never strictly between -2^63 and 2^64; a value in between must
+// have been written with a fraction or an exponent. On the bounds and beyond them the two cannot
+// be told apart, and the reason gives the range only.
+bool refuse_integer(Cursor& cursor, std::string_view range) {
+  constexpr double lower = -0x1p63;
+  constexpr double upper = 0x1p64;
+  std::string reason = "an integer " + std::string(range) + " was expected";
+  const Event* event = cursor.peek();
+  if (event != nullptr && event->kind == Event::Kind::float_number &&
+      event->float_number > lower && event->float_number < upper) {
+    reason += ", but the number is written with a fraction or an exponent";
+  }
+  return cursor.fail(reason);
+}
+
+}  // namespace
+
 // The event kind decides, not the numeric value: 1.0 and 1e3 arrive as float_number and are
 // refused although they are whole.
 ValueReader<std::uint64_t> u64() {
@@ -56,7 +77,7 @@
                event->signed_number == 0) {
       out = 0;  // "-0"
     } else {
-      return cursor.fail("an integer from 0 to 2^64 - 1 was expected");
+      return refuse_integer(cursor, "from 0 to 2^64 - 1");
     }
     cursor.next();
     return true;
@@ -76,7 +97,7 @@
       // fit and fails.
       out = static_cast<std::int64_t>(event->unsigned_number);
     } else {
-      return cursor.fail("an integer from -2^63 to 2^63 - 1 was expected");
+      return refuse_integer(cursor, "from -2^63 to 2^63 - 1");
     }
     cursor.next();
     return true;
